The filter count tests can pass while the per-second figures are wrong. The tally table looks at three stages per batch, so a count that lands on another stage goes unseen. The stop and new-stream checks look at one stage each. The tool test ends once the first second is published, so a figure that keeps adding up over the seconds would pass. The refused writes are not followed by a read, and `removed_per_s` is only offered the 0 it already holds. Please make these tests catch such errors, keeping what they verify today.

These tests exist to show that a stream reports, per filter stage, how many events it removed in the last completed second. Several of the checks are weaker than that. They compare part of the published result, or stop before the interesting moment, so a wrong figure can go through them unnoticed.

The first weak place is the table of tally steps. Each `Step` carries `regionAfter` and `rateAfter`, and the loop compares those two figures and checks that `kStageActivity` reads 0. Nothing reads the hot pixel or the refractory figure. `StageCounts` has five entries, so two of them are free to hold anything after every batch.

A concrete case shows it. After the batch at 1000000 the correct result is 12 for the region, 2 for the rate limiter and 0 for the rest. Suppose a fault in publishing also wrote the region's 12 to the hot pixel stage. The present loop reads 12, 2 and 0 from the stages it knows and passes. If the whole array is compared, {12, 12, 0, 0, 2} stands against {12, 0, 0, 0, 2} and the step fails, with both arrays in the message.

The same narrowness shows after the tally is destroyed. Only the region is checked for 0 there, and the last expected row has 9 for the region and 0 for the rate limiter. So even an added check on the rate limiter would prove little at that point, because its figure is already 0 before the stop. The new-stream test has the same shape: it publishes 40 for hot pixels only, and looks at hot pixels only.

I could add two more `EXPECT_EQ` lines for the missing stages, but that repeats the stage list at each check and has to grow with the enum. A small helper, `figures`, that reads all of `RemovedPerSecond` into a `StageCounts` is simpler. The table then states one expected array per step, and `EXPECT_EQ` compares and prints `std::array` without further help. The batches and their times in the table stay as they are, and the old comparisons are contained in the new one, including the 0 for the activity stage.

The table alone still feeds only the region and the rate limiter, so I also want one case where all five stages have different non-zero counts. With {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50} in one second, the published array must be {11, 22, 33, 44, 55}, and a swap of any two stages shows up. That case also gives the stop check something to clear in every stage. I start it at 7300000 rather than 0, so that a stream whose first batch is not in second 0 is covered too: nothing may be published until the batch at 8000200 arrives.

The second weak place is the test through the tools. It produces the first second, checks that the figure still reads 0, produces one more batch of 300 µs and compares the figure with k. Then it ends. A figure that is never reset between seconds is still right at this point, because there has been only one second to add up.

Take a filter that removes 300000 events in the first second and 310000 in the next; the numbers are only for illustration. A running total reads 300000 after the first second, and the present test passes. After the next second it reads 610000, where 310000 is right. Only a check after the second publication can tell the two apart. It works for any first count above 0, and the existing `ASSERT_GT` against 1000 already guarantees that.

The bounds need care, because a batch belongs to the second its start falls in. The first second takes 3334 batches of 300 µs, which is the existing 1000200. The batches that start in [1 s, 2 s) run from 1000200 to 1999800, so there are 3333 of them, or 999900 µs. The batch that publishes the first second is itself the first batch of the next one. What it removes therefore has to be counted into the second figure, which the present call cannot do because it passes no `input`.

For that reason I want a helper that produces a span and returns how many events are missing from the output. It uses fresh vectors on each call, so the result does not depend on whether `produce` appends to the vectors it is given or replaces their contents. The test can then read the figure at four moments: before and after the end of the first second, and before and after the end of the next. Just before the end of the next second the figure must still be the first one, which also catches a partial sum being published early.

At each of those moments I check every name in `kFilters`, not just the filter that is switched on. Today the check before the first second is over reads only the active filter, while the others are compared only after publication. One helper that expects the figure on the active filter and 0 on the others covers both situations with the same message format. It states the filter, the moment and the name that was read, so a failure in the loop can be located.

The third weak place is the test that the figures cannot be set. It checks that `setParam` answers false, but does not read the parameter afterwards, so a tool that refuses and stores the value anyway would pass. In addition, the value offered to `removed_per_s` is 0, which is what a stream that has produced nothing reads, and for `roi` the stage offered is 1, which is its own stage. I keep these writes, add one with a different value for each parameter, and then read both back. The new writes should be refused for the same reason as the existing ones, since the parameters are probably read-only as a whole and not limited to certain values.

None of this needs a change outside the tests. The expected tally values follow from how `FilterTally` assigns a batch to a second, publishes on the first batch of a later one and zeroes the figures on construction and destruction. The tool test relies on the same equality in the second period that it already asserts in the first, namely that the events missing from the output are those the one active filter counted. I do not add a minimum for the second count, because the lines at hand give no basis for a particular bound there.

@@ -17,6 +17,13 @@
 using namespace brevoxa::driver;
 namespace sim = brevoxa_sim;
 
+// Everything published, to compare all the stages at once.
+StageCounts figures(const RemovedPerSecond& published) {
+    StageCounts c{};
+    for (size_t stage = 0; stage < kFilterStages; ++stage) c[stage] = published.get(stage);
+    return c;
+}
+
 StageCounts only(FilterStage stage, uint64_t n) {
     StageCounts c{};
     c[stage] = n;
@@ -27,36 +34,48 @@
     struct Step {
         uint64_t fromUs;
         StageCounts removed;
-        uint64_t regionAfter, rateAfter;  // published once the batch is added
+        StageCounts after;  // published once the batch is added
     };
     const Step steps[] = {
-        {0, only(kStageRegion, 5), 0, 0},            // nothing completed yet
-        {400000, only(kStageRegion, 7), 0, 0},       // same second
-        {999999, only(kStageRateLimiter, 2), 0, 0},  // still second 0
-        {1000000, only(kStageRegion, 1), 12, 2},     // second 0 done: 5 + 7, and 2
-        {1500000, only(kStageRegion, 4), 12, 2},
-        {2000000, {}, 5, 0},                     // second 1: 1 + 4
-        {4300000, only(kStageRegion, 9), 0, 0},  // seconds 2 and 3 passed with nothing after second 2
-        {5000000, {}, 9, 0},
+        {0, only(kStageRegion, 5), {}},                                 // nothing completed yet
+        {400000, only(kStageRegion, 7), {}},                            // same second
+        {999999, only(kStageRateLimiter, 2), {}},                       // still second 0
+        {1000000, only(kStageRegion, 1), StageCounts{12, 0, 0, 0, 2}},  // second 0 done: 5 + 7, and 2
+        {1500000, only(kStageRegion, 4), StageCounts{12, 0, 0, 0, 2}},
+        {2000000, {}, only(kStageRegion, 5)},  // second 1: 1 + 4
+        {4300000, only(kStageRegion, 9), {}},  // seconds 2 and 3 passed with nothing after second 2
+        {5000000, {}, only(kStageRegion, 9)},
     };
     RemovedPerSecond published;
     {
         FilterTally tally(published);
         for (const Step& s : steps) {
             tally.add(s.fromUs, s.removed);
-            EXPECT_EQ(published.get(kStageRegion), s.regionAfter) << "after the batch at " << s.fromUs;
-            EXPECT_EQ(published.get(kStageRateLimiter), s.rateAfter) << "after the batch at " << s.fromUs;
-            EXPECT_EQ(published.get(kStageActivity), 0u);
+            EXPECT_EQ(figures(published), s.after) << "after the batch at " << s.fromUs;
         }
     }
-    EXPECT_EQ(published.get(kStageRegion), 0u) << "a stopped stream removes nothing";
+    EXPECT_EQ(figures(published), StageCounts{}) << "a stopped stream removes nothing";
+}
+
+TEST(FilterTally, KeepsTheStagesApartAndClearsThemAllWhenStopped) {
+    RemovedPerSecond published;
+    {
+        FilterTally tally(published);
+        // The first batch need not fall in second 0.
+        tally.add(7300000, StageCounts{1, 2, 3, 4, 5});
+        tally.add(7999900, StageCounts{10, 20, 30, 40, 50});
+        EXPECT_EQ(figures(published), StageCounts{}) << "second 7 not over";
+        tally.add(8000200, StageCounts{100, 100, 100, 100, 100});
+        EXPECT_EQ(figures(published), (StageCounts{11, 22, 33, 44, 55}));
+    }
+    EXPECT_EQ(figures(published), StageCounts{});
 }
 
 TEST(FilterTally, ANewStreamStartsFromZero) {
     RemovedPerSecond published;
-    published.publish(only(kStageHotPixels, 40));
+    published.publish(StageCounts{10, 40, 20, 30, 50});
     FilterTally tally(published);
-    EXPECT_EQ(published.get(kStageHotPixels), 0u);
+    EXPECT_EQ(figures(published), StageCounts{});
 }
 
 // ---------------------------------------------------------------- through the tools
@@ -69,6 +88,14 @@
     setup.height = 240;
     setup.eventRate = 1e6;
     return setup;
+}
+
+// Produces the next spanUs and tells how many of the sensor's events are missing from the output.
+int removedIn(sim::LabelledStream& stream, uint64_t spanUs) {
+    std::vector<Event2D> events;
+    std::vector<sim::EventLabel> labels, input;
+    stream.produce(spanUs, events, labels, &input);
+    return static_cast<int>(input.size() - events.size());
 }
 
 // The int a tool reports for the public name, registered or basic; -1 when none.
@@ -92,6 +119,17 @@
 
 // Batches of 300 µs whose start falls in [0, 1 s): the stream's first second.
 constexpr uint64_t kFirstSecondUs = 1000200;
+// The batches after those whose start falls in [1 s, 2 s).
+constexpr uint64_t kNextSecondUs = 999900;
+constexpr uint64_t kBatchUs = 300;
+
+// The filter that is on reports the figure, the others 0.
+void expectOnly(sim::LabelledStream& stream, const std::string& on, int figure, const char* when) {
+    for (const char* filter : kFilters) {
+        EXPECT_EQ(readInt(stream, std::string(filter) + ".removed_per_s"), filter == on ? figure : 0)
+            << on << ", " << when << ": " << filter;
+    }
+}
 
 TEST(FilterCounts, EachFilterCountsWhatItRemovedInTheLastSecond) {
     struct Case {
@@ -107,18 +145,17 @@
     for (const Case& c : cases) {
         sim::LabelledStream stream(camera());
         for (const auto& [name, value] : c.settings) ASSERT_TRUE(stream.setParam(name, value)) << name;
-        std::vector<Event2D> events;
-        std::vector<sim::EventLabel> labels, input;
-        stream.produce(kFirstSecondUs, events, labels, &input);
-        // The one filter on removed k of the n events the sensor made.
-        const int k = static_cast<int>(input.size() - events.size());
-        ASSERT_GT(k, 1000) << c.filter;
-        EXPECT_EQ(readInt(stream, std::string(c.filter) + ".removed_per_s"), 0) << c.filter << ": second not over";
-        stream.produce(300, events, labels);
-        for (const char* filter : kFilters) {
-            const int expected = std::string(filter) == c.filter ? k : 0;
-            EXPECT_EQ(readInt(stream, std::string(filter) + ".removed_per_s"), expected) << c.filter << ": " << filter;
-        }
+        // Whatever is missing, the one filter on removed.
+        const int first = removedIn(stream, kFirstSecondUs);
+        ASSERT_GT(first, 1000) << c.filter;
+        expectOnly(stream, c.filter, 0, "first second not over");
+        // The batch that completes a second counts in the next one.
+        int next = removedIn(stream, kBatchUs);
+        expectOnly(stream, c.filter, first, "first second over");
+        next += removedIn(stream, kNextSecondUs - kBatchUs);
+        expectOnly(stream, c.filter, first, "next second not over");
+        removedIn(stream, kBatchUs);
+        expectOnly(stream, c.filter, next, "next second over");
     }
 }
 
@@ -126,9 +163,13 @@
     sim::LabelledStream stream(camera());
     for (size_t i = 0; i < std::size(kFilters); ++i) {
         const std::string filter = kFilters[i];
-        EXPECT_EQ(readInt(stream, filter + ".stage"), static_cast<int>(i) + 1) << filter;
-        EXPECT_FALSE(stream.setParam(filter + ".stage", 1)) << filter;
-        EXPECT_FALSE(stream.setParam(filter + ".removed_per_s", 0)) << filter;
+        const int stage = static_cast<int>(i) + 1;
+        EXPECT_EQ(readInt(stream, filter + ".stage"), stage) << filter;
+        for (const int value : {1, stage + 1}) EXPECT_FALSE(stream.setParam(filter + ".stage", value)) << filter;
+        for (const int value : {0, 7}) EXPECT_FALSE(stream.setParam(filter + ".removed_per_s", value)) << filter;
+        // A refused write leaves no trace.
+        EXPECT_EQ(readInt(stream, filter + ".stage"), stage) << filter;
+        EXPECT_EQ(readInt(stream, filter + ".removed_per_s"), 0) << filter;
     }
 }
 
